Sending a mail does needless work that grows with its size. Body data passing through the conversation trace is copied although none of it is kept, and each further recipient costs more to prepare than the one before it. Large attachments and long recipient lists should not pay for this. What the server receives and the errors users see must stay the same.

With VERBOSE on, libcurl calls the debug callback for more than commands and replies: it also passes the message body as CURLINFO_DATA_OUT, and TLS protocol data and informational text under types of their own. Today the callback checks only `quitting` and then builds `line`, a QByteArray copy of the whole piece, before it compares `type` with anything. For a piece of body data, that copy is allocated, filled, trimmed and then discarded. Take a 40000-byte message that curl passes on in pieces of 16384, 16384 and 7232 bytes: the present lines copy all 40000 bytes for nothing. This is the part that runs throughout the transfer, so it matters most for a report with a big attachment.

The cure is to test `type` before `line` is built and return 0 unless it is CURLINFO_HEADER_IN or CURLINFO_HEADER_OUT. In the same example the callback then copies no body bytes. I considered switching the trace off, but the error texts probably depend on the command, recipient and reply it records, so it has to stay on. I also considered looking at the header lines without copying them, but those are short and the later code works on a QByteArray, so that would complicate the parsing for very little gain.

The second cost is in building the recipient list. `curl_slist_append` walks from the node it is given to the end of the list, and the loop always gives it the head. Four recipients make it step over 0, 1, 2 and 3 existing nodes, which is 6 in total, and a thousand recipients make it 499500. If I remember the final node in `last` and append there, four recipients cost 0, 1, 1 and 1, and a thousand cost 999. This is a smaller gain than the one in the callback, but it also makes the release-then-reset handling of `rcpt` unnecessary, because the owner is set once, at the first address, and the head never changes afterwards.

Ownership needs care on failure. If the first append returns null, `rcpt` is still empty and there is nothing to free. If a later one returns null, the existing list is intact and `rcpt` still owns its head, so the exception from `fail` frees every node. On success with a non-null `last`, the function returns the node it was given, so the new node is `last->next`. The order of the addresses and their bracketed form do not change, so curl is handed the same list.

A test against a local fake SMTP server should pin the behaviour rather than the speed. It should send to one recipient and to several, and check that the RCPT commands arrive in the given order. It should also send a body of several hundred kilobytes and check that it arrives intact. Finally, it should have the server refuse a later recipient with a 550 reply and check that the error still names that recipient and quotes the reply.

@@ -87,6 +87,10 @@
     // Once QUIT has gone out, later replies are ignored, so reply keeps the answer that caused the
     // failure.
     if (conversation->quitting)
+        return 0;
+    // The whole message body comes through here as well, and with TLS the protocol data too. None
+    // of that is kept, so it is turned away before the copy below is made.
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
     if (type == CURLINFO_HEADER_IN) {
@@ -202,20 +206,26 @@
         fail(Kind::Delivery, QStringLiteral("the mail library could not start a transfer"));
     CURL* handle = curl.get();
 
-    // rcpt owns the growing list. If curl_slist_append fails, it returns null and leaves the old
-    // list intact, so rcpt still frees that list while the exception unwinds.
+    // rcpt owns the growing list through its head. If curl_slist_append fails, it returns null and
+    // leaves the list intact, so rcpt still frees that list while the exception unwinds.
     std::unique_ptr<curl_slist, SlistDeleter> rcpt;
+    // curl_slist_append walks from the node it is given to the end of the list. Appending at the
+    // final node instead of the head keeps that walk to one step for any number of recipients.
+    curl_slist* last = nullptr;
     for (const MailAddress& recipient : recipients) {
         // toLatin1 turns characters outside Latin-1 into '?'.
         const QByteArray address = '<' + recipient.address().toLatin1() + '>';
-        curl_slist* extended = curl_slist_append(rcpt.get(), address.constData());
-        if (!extended)
+        curl_slist* appended = curl_slist_append(last, address.constData());
+        if (!appended)
             fail(Kind::Delivery, QStringLiteral("out of memory"));
-        (void)rcpt.release();
-        // After the first element, append returns the same head pointer. Calling reset with it
-        // while rcpt still owned it would free the list just returned, so ownership is released
-        // first.
-        rcpt.reset(extended);
+        if (last) {
+            // append returned last itself; the new node hangs behind it.
+            last = last->next;
+        } else {
+            // Given no node, append started the list and returned its head.
+            rcpt.reset(appended);
+            last = appended;
+        }
     }
 
     const bool secure = scheme == QStringLiteral("smtps");
